Two stock tests can pass when the service misbehaves. The missing-product test never looks at any stored figure, and the caller-rollback test would pass even if no move had happened. Both should fail when the behaviour their names promise is absent.

AtualizaEstoque_MissingProductChangesNothing promises that nothing changes, but its one check is EXPECT_NO_THROW around a move of product 404. A service that moved some other row, or created a row for 404, would still pass. The rollback test has a related gap. It calls the service, rolls back and then expects 10 for products 1 and 2. Those are the figures it wants restored, so calls that did nothing would satisfy it as well.

For the missing product, I store a neighbouring product 1 with 10 in real stock and 4 in fiscal stock, and read both figures after the calls. I also try a fiscal entry for 404, because the kind selects a different figure, and I check that no row 404 exists. Suppose a faulty update ignored the product code: the exit of 3 would take product 1 from 10 to 7. The present test accepts that, while the new check on qtdAtual(1) fails.

For the rollback, the figures have to be read while the moves are still pending, just before dados->Conexao.rollback(). A second test without the rollback would repeat the whole setup and still not show that this sequence had anything to undo. Product 1 should stand at 10 - 3 - 2 + 1 = 6, and component 2 at 10 - 2 x 3 = 4. If AtualizaComposicao silently did nothing, component 2 would read 10 both before and after the rollback. The present checks pass in that case, but the new expectation of 4 does not.

The pending checks also cover the fiscal figure, the variant's quantity and price, and the production entry, so each kind of move is shown to have left something to undo. Reading on the caller's own connection matters, since another terminal sees only committed figures. The reads are selects, so they neither commit nor disturb the pending work. The checks after the rollback stay as they are, and the service itself needs no change.

@@ -113,7 +113,14 @@
 TEST_F(DMEstoqueTest, AtualizaEstoque_MissingProductChangesNothing)
 {
     empresa(QStringLiteral("S"));
+    // A neighbour with both figures filled shows a move that reaches the wrong row.
+    makeProduto({1, 10, 4.0});
     EXPECT_NO_THROW(estoque->AtualizaEstoque(404, 3, 0, S, R));
+    EXPECT_NO_THROW(estoque->AtualizaEstoque(404, 3, 0, E, F));
+    EXPECT_DOUBLE_EQ(qtdAtual(1), 10);
+    EXPECT_EQ(qtdFiscal(1), 4.0);
+    // The unknown product is not created either.
+    EXPECT_FALSE(le(QStringLiteral("select codigo from produto where codigo = 404")).isValid());
 }
 
 // Screens make the same three calls for every item, and each decides for itself whether it
@@ -274,6 +281,15 @@
     estoque->CancelaOS(5);
     estoque->EstoqueGradeOS(5, E);
     estoque->InsereProdutoFabricado(1, E, 1, 0, QStringLiteral("PRODUTO FABRICADO"), 3);
+
+    // Every kind of move is pending at this point; otherwise the rollback would have nothing to
+    // undo and the checks after it would pass for moves that never happened.
+    EXPECT_DOUBLE_EQ(qtdAtual(1), 6); // 10 - 3 sold - 2 x 1 in kits + 1 back from the order
+    EXPECT_DOUBLE_EQ(qtdAtual(2), 4); // 10 - 2 x 3 in kits
+    EXPECT_EQ(qtdFiscal(1), 2.0); // 4 - 2 on the fiscal document
+    EXPECT_DOUBLE_EQ(qtdGrade(11), 4); // 6 - 3 sold + 1 back from the order
+    EXPECT_EQ(precoGrade(11), QStringLiteral("15"));
+    EXPECT_TRUE(le(QStringLiteral("select first 1 codigo from acerta_estoque")).isValid());
     dados->Conexao.rollback();
 
     EXPECT_DOUBLE_EQ(qtdAtual(1), 10);
